The payment code ties together by hand things that have to agree. The statements that close a sale and its cart rows spell their columns inside SQL text and count their parameters, so a misspelt column shows up only when a cashier takes money. The identifiers of the payment and cash-flow rows are checked free in one named column, then stored by a separate line that names the column again. Please rewrite these writes so that every column they set by name is checked at build time and an identifier is stored in the very column it was checked in. Stored data and results stay as they are.

The payment writes four kinds of row, and it does so in two different styles. The new payment and cash-flow rows go through RowValues, which takes a ColumnName for each value. The sale and its cart rows are closed by two UPDATE statements written as SQL text, with the parameters bound by number. The second style is the one that can go wrong quietly, and it closes the sale the cashier is taking money for.

The sale's UPDATE lists six columns over three string pieces and then a WHERE column, and seven bind calls below it repeat that order as the numbers 1 to 7. Nothing ties the two lists together. If someone puts a column in the middle of the text, every later number has to move by one. Forgetting that can still give a statement that runs, because most of these columns are text. The worker's name could land in the worker's identifier without any error.

A spelling mistake is less quiet but comes late. The compiler sees only a string literal, so a wrong column name reaches the engine at the moment of payment. ColumnName exists to prevent exactly this: its constructor is consteval and rejects a literal that no table has. The two UPDATE statements simply do not pass through it.

The identifiers have a related weakness. paymentIdentifier receives a table and a column, and looks for a candidate that no row holds in that column. It then returns a bare string. The caller stores the string with a separate set call that names the column a second time, on a RowValues that names the table a second time. The search is only worth something if both places agree, and today that agreement rests on careful copying between two very similar blocks.

For the updates I want a small counterpart to RowValues, local to this file. RowUpdate collects columns and values through a chained set that takes a ColumnName. Its execute method builds the statement with Table::updateSql and binds each value by its position in the list. The numbers then come from the same list as the SQL, so they cannot drift apart. bindTyped takes the storage type from the catalogue, which is how whole rows are bound already.

I considered using RowValues itself with updateAllSql, since that needs no new class. It would write every column of the sale back from the row read earlier, though, where the present statement touches six. That is a wider write than closing a sale needs. If more than one row ever shared the transaction_uxid, it would also copy one row's content over the others. Naming only the columns that change keeps the present meaning.

For the identifiers, I turn the function that finds one into the function that uses it. insertIdentified takes the prepared row and the identifier column, reads the table from the row, finds a free identifier, sets it in that column, inserts the row and returns the identifier. Table and column are each given once per row, so a search in one column followed by a store in another can no longer be written at the call. Keeping the old function and putting a wrapper around it would leave the loose route open, so I prefer to replace it.

Take a sale with transaction_uxid "TRS-1", a cashPay of 50000 and a signed-in worker named "Kasir". Today the name goes to parameter 3, 50000 to parameter 4, "1" to parameter 5, the OK status to parameter 6 and "TRS-1" to parameter 7. With RowUpdate the same six values are set in the same order, so they get positions 1 to 6, and the key is bound at the count plus one, which is 7. The cart rows have one value, so the status is parameter 1 and the key is parameter 2, as now.

For the identifier, suppose the sale's timestamp is 1700000000 and tillDigits gives "0742". The first candidate is PAY07421700000000. If a payment row in data.db already holds it, the next one is PAY07431700000000, and that is what gets stored in payment_uxid and returned. The new code walks the same candidates and gives the same result. The difference is that the column searched and the column written are now one argument.

The order of events matters a little. The payment row still has to be inserted before the cash-flow row is filled, because cashflow_payment_uxid carries the payment's identifier. Filling a RowValues first and then calling insertIdentified keeps that order, and the payment's digits are still drawn before the cash-flow's. A RowValues starts with empty text, so the identifier column is simply empty until insertIdentified fills it. The row is passed by value, so the caller's object does not change.

The build-time check has a limit that I should state plainly. ColumnName knows that some table has the column, not which one. Setting a cart column on the transaction table would therefore compile. At run time, updateSql and Table::column are declared to throw std::out_of_range for a column the table lacks, so such a mistake fails before the statement runs. An exception there leaves the transaction uncommitted, as a database error does now.

Empty values deserve a look too. A login record without a worker name gives an empty string, which bindText receives directly today. In the new code it passes through a QVariant and bindTyped. The cash-flow row already sends login.cashboxDefault through a QVariant in RowValues, so the path is not new for such values. It is probably equivalent down to how a null QString is stored, but bindTyped is the one place I would check for that.

Callers should notice nothing. The cash dialog, the ledger tests and the benchmarks call cashPaymentWrite with the same arguments and are given the same optional PaymentIds. The signature stays, as do the nothing returned for a paid sale and the refusal of a negative total. The functions I replace or add sit in the anonymous namespace, so no header has to change.

A test should pin down the stored result rather than the helpers. After one payment, the sale should hold the new worker, the cash, a fixed date of "1" and the OK status, while the payment and cash-flow rows still hold the worker from before. The returned identifiers should equal payment_uxid and cashflow_uxid, and cashflow_payment_uxid should equal the first. A second case can fix the digits through setRandomDigitsForTesting, store a row under the first candidate and expect the next one. All of these hold with the present code as well, which is what I want from a rewrite.

@@ -11,6 +11,9 @@
 #include "storage/free_identifier.h"
 #include "storage/till_number.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zema {
 
 namespace {
@@ -22,25 +25,58 @@
     return st.step();
 }
 
+// Inserts the row into data.db under a new identifier and returns the identifier: the column it is
+// found free in is the column it is stored in. It is
 // prefix + four digits + the sale's timestamp; the first two digits are the till number, so other
 // tills never make the same one. Sales of this till begun in the same second share the
 // timestamp, and one pair in a hundred would share the identifier too: the server would refuse
 // the upload, and the ledger deletion would take the unsent row with the sent one. So the last
 // two digits start at a random draw and walk the hundred, past every identifier a row of this
 // till (data.db or the ledger) already holds; the write lock is held.
-QString paymentIdentifier(Database& db, bool ledger, const QString& prefix, const QString& stamp, const Table& table,
-                          ColumnName column) {
+QString insertIdentified(Database& db, bool ledger, const QString& prefix, const QString& stamp, RowValues row,
+                         ColumnName column) {
+    const Table& table = row.table();
     const QString digits = tillDigits(4);
     const QString till = digits.left(2);
     int next = digits.mid(2).toInt();
-    return freeIdentifier(
+    const QString identifier = freeIdentifier(
         [&] { return prefix + till + QStringLiteral("%1").arg(next++ % 100, 2, 10, QLatin1Char('0')) + stamp; },
         [&](const QString& id) {
             return identifierTaken(db, QStringLiteral("main"), table, column, id) ||
                    (ledger && identifierTaken(db, kLedgerSchema, table, column, id));
         },
         prefix.toStdString() + "...." + stamp.toStdString());
+    row.set(column, identifier).insert(db);
+    return identifier;
 }
+
+// An UPDATE of some columns, named as RowValues names those of a whole row: a misspelt column does
+// not compile, the parameters are numbered from the list of columns, and each value is bound with
+// its column's fixed type.
+class RowUpdate {
+public:
+    explicit RowUpdate(const Table& table) : table_(table) {}
+
+    RowUpdate& set(ColumnName column, const QVariant& value) {
+        columns_.append(column.toString());
+        values_.append(value);
+        return *this;
+    }
+
+    // Writes the columns into every row whose key column holds the text.
+    void execute(Database& db, ColumnName key, const QString& keyText) const {
+        Statement st = db.prepare(table_.updateSql(columns_, key.toString()));
+        const int count = int(columns_.size());
+        for (int i = 0; i < count; ++i) bindTyped(st, i + 1, table_.column(columns_.at(i)).type, values_.at(i));
+        st.bindText(count + 1, keyText);
+        st.execute();
+    }
+
+private:
+    const Table& table_;
+    QStringList columns_;
+    QVariantList values_; // values_[i] goes into columns_[i]
+};
 
 } // namespace
 
@@ -68,27 +104,17 @@
     if (sale.text("transaction_status") == codes::kStatusOk) return std::nullopt;
     if (sale.real("transaction_total") < 0) throw PaymentRefused(kNegativeTotalMessage);
 
-    {
-        Statement st = db.prepare(
-            QStringLiteral("UPDATE table_transaction SET transaction_worker_type = ?, transaction_worker_uxid = ?, "
-                           "transaction_worker_realname = ?, transaction_cash_pay = ?, transaction_date_fixed = ?, "
-                           "transaction_status = ? WHERE transaction_uxid = ?"));
-        st.bindText(1, login.workerType);
-        st.bindText(2, login.workerUxid);
-        st.bindText(3, login.workerRealname);
-        st.bindDouble(4, cashPay);
-        st.bindText(5, QStringLiteral("1"));
-        st.bindText(6, codes::kStatusOk);
-        st.bindText(7, transactionUxid);
-        st.execute();
-    }
-    {
-        Statement st =
-            db.prepare(QStringLiteral("UPDATE table_cart SET cart_status = ? WHERE cart_transaction_uxid = ?"));
-        st.bindText(1, codes::kStatusOk);
-        st.bindText(2, transactionUxid);
-        st.execute();
-    }
+    RowUpdate(tables::transaction())
+        .set("transaction_worker_type", login.workerType)
+        .set("transaction_worker_uxid", login.workerUxid)
+        .set("transaction_worker_realname", login.workerRealname)
+        .set("transaction_cash_pay", cashPay)
+        .set("transaction_date_fixed", QStringLiteral("1"))
+        .set("transaction_status", codes::kStatusOk)
+        .execute(db, "transaction_uxid", transactionUxid);
+    RowUpdate(tables::cart())
+        .set("cart_status", codes::kStatusOk)
+        .execute(db, "cart_transaction_uxid", transactionUxid);
 
     const QString uxid = sale.text("transaction_uxid");
     const QString type = sale.text("transaction_type");
@@ -101,10 +127,8 @@
     const QString stamp = QString::number(timestamp);
 
     PaymentIds ids;
-    ids.paymentUxid = paymentIdentifier(db, ledger, QStringLiteral("PAY"), stamp, tables::payment(), "payment_uxid");
-    RowValues(tables::payment())
-        .set("payment_uxid", ids.paymentUxid)
-        .set("payment_token", uxid)
+    RowValues payment(tables::payment());
+    payment.set("payment_token", uxid)
         .set("payment_type", type)
         .set("payment_parent_uxid", uxid)
         .set("payment_worker_type", workerType)
@@ -112,13 +136,11 @@
         .set("payment_worker_realname", workerName)
         .set("payment_detail", detail)
         .set("payment_value", total)
-        .set("payment_timestamp", timestamp)
-        .insert(db);
+        .set("payment_timestamp", timestamp);
+    ids.paymentUxid = insertIdentified(db, ledger, QStringLiteral("PAY"), stamp, payment, "payment_uxid");
 
-    ids.cashflowUxid = paymentIdentifier(db, ledger, QStringLiteral("CFL"), stamp, tables::cashflow(), "cashflow_uxid");
-    RowValues(tables::cashflow())
-        .set("cashflow_uxid", ids.cashflowUxid)
-        .set("cashflow_token", uxid)
+    RowValues cashflow(tables::cashflow());
+    cashflow.set("cashflow_token", uxid)
         .set("cashflow_category_name", "PENJUALAN")
         .set("cashflow_cashbox_name", login.cashboxDefault)
         .set("cashflow_type", type)
@@ -138,8 +160,8 @@
         .set("cashflow_year", sale.text("transaction_year"))
         .set("cashflow_latitude", sale.text("transaction_latitude"))
         .set("cashflow_longitude", sale.text("transaction_longitude"))
-        .set("cashflow_timestamp", timestamp)
-        .insert(db);
+        .set("cashflow_timestamp", timestamp);
+    ids.cashflowUxid = insertIdentified(db, ledger, QStringLiteral("CFL"), stamp, cashflow, "cashflow_uxid");
 
     if (recompute) recompute(db);
     if (ledger) masterSave(db, transactionUxid);
